Ctrl+Backspace in a text being edited does just what plain Backspace does, so clearing a mistyped word takes many key presses. With no selection, it should remove back to the previous word stop on the caret's line, undoable as its own step. At a line start it should still act as plain Backspace.

ApplyKey tests only key.vk for Back and then calls DeleteBackward, so key.ctrl has no influence on what is removed. ClassifyKey ignores it too: it answers NewStep when there is a selection and DeletingCharacters for any other caret except (0,0). With the line "foo bar" and the caret at offset 7, Ctrl+Backspace therefore goes through the same call as plain Backspace and should leave "foo ba".

The class already has WordLeft for the word-wise caret move, and the deletion should stop where that move stops, otherwise the two shortcuts would disagree about what a word is. I let WordLeft find the target, extend the selection to it with MoveCaret, and leave the removal to DeleteBackward, which already has to deal with a selection. A separate scan in ApplyKey would duplicate the word rules. For "foo bar" at offset 7, WordLeft probably gives offset 4, so the text becomes "foo " with the caret after the space. It probably also stops at a change of style inside a word, which I accept because the caret move would do the same.

The word step applies only when caret.ch is above 0 and nothing is selected. At (1,0) a word move would probably run into the previous line and take its last word along with the line break, which is more than the user expects, so that case stays with the plain deletion. An existing selection is still removed as it is, and (0,0) still gives an answer with its flags at their defaults.

ClassifyKey has to use the same condition for the change kind. Changes of the same non-zero kind continue one undo step, so under DeletingCharacters several removed words would merge with each other and with single deletions. With NewStep each word comes back separately. Tests should pin the remaining text, the caret and the change kind for a caret inside a line, at a line start and with a selection. It still has to be checked that the canvas passes Backspace on to the item while Ctrl is held.

@@ -386,12 +386,13 @@
         return nullptr;
     if (key.vk == CCVirtualKey::Back) {
         auto result = std::make_shared<CKeyInputResultItem>();
-        // Back marks a change only when there is something to remove: a selection opens a new
-        // step, a single deletion is of kind DeletingCharacters. At (0,0) with no selection the
-        // answer has every flag at its default.
+        // Back marks a change only when there is something to remove: a selection, or with Ctrl
+        // the word before the caret, opens a new step; a single deletion is of kind
+        // DeletingCharacters. At (0,0) with no selection the answer has every flag at its default.
         if (HasSelection() || caret != CCTextPosition{0, 0}) {
+            const bool newStep = HasSelection() || (key.ctrl && caret.ch > 0);
             result->applyAsChange = true;
-            result->changeKind = HasSelection() ? CCChangeKind::NewStep : CCChangeKind::DeletingCharacters;
+            result->changeKind = newStep ? CCChangeKind::NewStep : CCChangeKind::DeletingCharacters;
             result->repaint = true;
         }
         return result;
@@ -478,8 +479,16 @@
 {
     ClampPositions();
     // Only Back changes the text here; moves were done in ClassifyMove.
-    if (key.vk == CCVirtualKey::Back)
-        DeleteBackward();
+    if (key.vk != CCVirtualKey::Back)
+        return;
+    // With Ctrl the deletion reaches back to where Ctrl+Left would stop: that stretch is selected
+    // and then removed as a selection. At a line start only the line break goes, as without Ctrl.
+    if (key.ctrl && !HasSelection() && caret.ch > 0) {
+        CCTextPosition target = caret;
+        if (WordLeft(target))
+            MoveCaret(target, true);
+    }
+    DeleteBackward();
 }
 
 std::shared_ptr<CKeyInputResultItem> CCTextItem::ClassifyText(const QString& text)
